The tab view test never has a delegate that says no, so nothing there guards its right to veto a tab change. Check that a refused selection by identifier fails and leaves the page as it was, and that the same tab can be selected once allowed.

TabDelegate overrides just tabViewDidSelectTabViewItem, so it records selections and never objects to one. TabViewDelegate also has tabViewShouldSelectTabViewItem, which answers true by default, and TabView promises that its select functions answer false when the delegate refuses. With the delegate as it stands, a tab view that ignored the answer, or that swapped the page before asking, would still pass these checks.

I give the existing delegate a string, refused, and let tabViewShouldSelectTabViewItem answer false for the item with that identifier. A plain bool would work too, but an identifier also shows that the delegate is asked about the tab being selected and not about the current one. The string starts empty, and the tabs here are named "general" and "advanced", so adding them and the present selections go through as before. I select by identifier instead of clicking, because a click would tie the check to the layout of the tab strip.

At the end of the present checks "advanced" is selected and td.selected holds "general" and "advanced". Asking for "general" at that point would be allowed today, and the list would gain a third entry. With refused set to "general", the same call has to return false, "advanced" has to stay selected with its view inside tabs, the view of item 0 has to keep a null superview, and the list has to stay at two entries. Checking the return value alone would miss a page that had already been swapped.

After that I clear refused and select "general" again. This call has to return true, put the view of item 0 into tabs, leave the view of item 1 without a superview, and make the list "general", "advanced", "general". It shows that the earlier false came from the delegate and that a refusal does not block a later selection. It also covers going back to a page whose view has been out of the view tree. The change is confined to the test, since the tab view already declares this behaviour.

@@ -581,6 +581,9 @@
 
     struct TabDelegate : TabViewDelegate {
         std::vector<std::string> selected;
+        // The identifier of the tab that may not be selected; while empty, both tabs may.
+        std::string refused;
+        bool tabViewShouldSelectTabViewItem(TabView&, TabViewItem* i) override { return i->identifier() != refused; }
         void tabViewDidSelectTabViewItem(TabView&, TabViewItem* i) override { selected.push_back(i->identifier()); }
     } td;
     auto* tabs = add(std::make_unique<TabView>(Rect(10, 100, 300, 150)));
@@ -600,4 +603,19 @@
     EXPECT_EQ(tabs->selectedTabViewItem()->view()->superview(), tabs);
     EXPECT_EQ(tabs->tabViewItemAtIndex(0)->view()->superview(), nullptr);
     EXPECT_EQ(td.selected, (std::vector<std::string>{"general", "advanced"}));
-}
+
+    // A refusal by the delegate leaves the selection and the shown view alone, and the delegate
+    // is not told of a selection.
+    td.refused = "general";
+    EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier("general"));
+    EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "advanced");
+    EXPECT_EQ(tabs->selectedTabViewItem()->view()->superview(), tabs);
+    EXPECT_EQ(tabs->tabViewItemAtIndex(0)->view()->superview(), nullptr);
+    EXPECT_EQ(td.selected, (std::vector<std::string>{"general", "advanced"}));
+    // Once the delegate allows it, the same call goes through and the views change places.
+    td.refused.clear();
+    EXPECT_TRUE(tabs->selectTabViewItemWithIdentifier("general"));
+    EXPECT_EQ(tabs->tabViewItemAtIndex(0)->view()->superview(), tabs);
+    EXPECT_EQ(tabs->tabViewItemAtIndex(1)->view()->superview(), nullptr);
+    EXPECT_EQ(td.selected, (std::vector<std::string>{"general", "advanced", "general"}));
+}
